The two tests that read `Injected` share its counters through the whole test process, so each test resets them by hand. The nested template test resets `injections` but not `awakeInjections`, so its wake-up check can read a value left by an earlier test. The counts each test checks should come from the component that test made, with no manual reset and no check weakened.

`Injected` keeps `injections` and `awakeInjections` as `static inline` members, and its comment makes each test responsible for resetting them. The two tests do this differently. The nested template test sets `injections` to 0 and leaves `awakeInjections` alone, while the throwing-builder test sets `awakeInjections` to -1 and leaves `injections` alone. The incomplete reset matters because the nested test compares `awakeInjections` with 1. A 1 left over from an earlier test satisfies that comparison even if `Awake` never runs.

The counters describe one component, so I make them ordinary members. Each new `Injected` then starts with `injections` at 0 and `awakeInjections` at -1, and both manual resets become unnecessary. A static reset function called from the fixture would also clear the stale values, but it would keep the shared state and add one more step to maintain. With ordinary members, the initial values already do that work.

The static total has one property that I have to preserve: it counts injections across all instances, so a second copy of the inner component would push it to 2. A count on a single instance would miss that copy. I therefore count how often the "Inner" builder runs and expect exactly 1. Each run adds one `Injected`, so one run together with `injections` equal to 1 on that component is as strict as the old total. The builder also stores the component in a `Ref<Injected>`, which reads null once its object is destroyed. `ASSERT_TRUE` on that handle stops the test before it dereferences a component that is gone. Both locals are captured by reference, which is safe here because `Instantiate` runs the builders while the test body is still active. The "Outer" builder already captures `scope` in the same way.

Suppose `awakeInjections` is 1 from an earlier test and a regression stops the nested component from waking after its single injection. Under the present lines `injections` is 1 and `awakeInjections` is still 1, so both expectations pass. Under the new lines the fresh component has `injections` at 1 and `awakeInjections` at -1, so the second expectation fails as it should. If the tree is instead injected once per level, the component's own count is 2 and the first expectation fails, just as the static count does now.

In the throwing-builder test, `AddComponent` returns the new component, so the check can read `awakeInjections` directly from it. The value is -1 if the object still waits in the dead batch and zero or more once it has woken, so the comparison with -1 keeps its meaning. The comment there has to refer to the initial -1 instead of an assignment in the test, and the remark about counts carrying over between tests no longer applies. The failure messages stay as they are.

@@ -54,12 +54,10 @@
 // Counts its injections and its wake-up.
 class Injected : public Component {
 public:
-    // Static, so the counts carry over from one test to the next; a test that compares them has to
-    // reset them first.
-    static inline int injections = 0;
+    int injections = 0;
     // -1 can't be a real count, which lets a test tell "Awake never ran" from "Awake ran before
     // any injection".
-    static inline int awakeInjections = -1; // injections seen when Awake ran
+    int awakeInjections = -1; // injections seen when Awake ran
     void InjectDependencies(di::Scope&) override { ++injections; }
 
 protected:
@@ -185,30 +183,37 @@
 }
 
 TEST_F(SceneLifetime, AComponentOfANestedTemplateIsConstructedOnce) {
-    Injected::injections = 0;
+    int innerBuilds = 0;
+    Ref<Injected> injected;
     di::Scope scope("templates");
     scope.Build();
     // As the level builds its parts: each template through the scene's scope.
-    Templates::Register("Inner", [](GameObject& root) { root.AddComponent<Injected>(); });
+    Templates::Register("Inner", [&](GameObject& root) {
+        ++innerBuilds;
+        injected = &root.AddComponent<Injected>();
+    });
     Templates::Register("Outer", [&scope](GameObject& root) {
         // Inner is built while Outer's builder is still running, with the same scope passed at
         // both levels. Injecting the finished tree once per level would give a count of 2.
         Templates::Instantiate("Inner", &root.GetTransform(), &scope);
     });
     Templates::Instantiate("Outer", nullptr, &scope);
-    EXPECT_EQ(Injected::injections, 1);
-    EXPECT_EQ(Injected::awakeInjections, 1) << "constructed before it woke";
+    // Each build makes one component, so a single build means that no other copy was injected
+    // beside the one checked below.
+    EXPECT_EQ(innerBuilds, 1);
+    ASSERT_TRUE(injected);
+    EXPECT_EQ(injected->injections, 1);
+    EXPECT_EQ(injected->awakeInjections, 1) << "constructed before it woke";
 }
 
 TEST_F(SceneLifetime, ABuilderThrowingAnythingClosesItsBatch) {
     // An int is not a std::exception, so a handler for that type alone would let it through.
     Templates::Register("Thrower", [](GameObject&) { throw 42; });
     EXPECT_NO_THROW(Templates::Instantiate("Thrower"));
-    // Awake overwrites this with a count of zero or more, so any other value afterwards proves
-    // that the new object woke up.
-    Injected::awakeInjections = -1;
-    GameObject::Create("After").AddComponent<Injected>();
-    EXPECT_NE(Injected::awakeInjections, -1) << "an object made afterwards still waits in the dead batch";
+    // Awake overwrites the initial -1 with a count of zero or more, so any other value proves that
+    // the new object woke up.
+    const auto& after = GameObject::Create("After").AddComponent<Injected>();
+    EXPECT_NE(after.awakeInjections, -1) << "an object made afterwards still waits in the dead batch";
 }
 
 // Destroys its own object at once, from inside its routine, then fails.
